Several checks in the auto-play tests reach their values by bare position. The event and value of a developer log line are fetched as fields 2 and 3, with the length checked in one place but not in the two tests that index a line directly. The time-skip test pairs two hand-kept date lists by index, so a reordered or missing entry compares the wrong dates or reads past the end. These checks should state what they read, a log line that is too short should fail cleanly, and every current check should stay as strict.

The same weakness appears in two forms. `pieces` returns a bare vector of fields, and its comment has to explain that field 2 is the event and field 3 its value. Each user then repeats those numbers. The time-skip test has a related problem: `before` and `after` are two separate lists whose entries belong together only because they are written in the same order, and a comment asks the next person to keep it that way.

For the log lines, `logged` checks `p.size() >= 4` before it touches the fields, but the two tests that read a single line do not. They assert that the log holds exactly one line and then use `line[2]` and `line[3]` directly. If that line ever had three fields, the test would index past the end of the vector, which is undefined behaviour. A broken log format should produce a readable failure there, not a possible crash.

I want one helper that takes a line and returns its event and value joined by an equals sign, because that is the form all three users already build by hand. `eventAndValue` keeps `DebugManager::splitAtTabs` as the splitter, so the tests still cut a line as the manager does. It also holds the length rule once and returns an empty string when there are fewer than four fields. I considered a small struct with `event` and `value` members, but every user would then join the two again, so the joined string is the simpler result.

The prefix test also deserves a clearer form. `rfind(prefix, 0) == 0` works, but it needs the comment that explains searching backwards from position 0. The headers this test includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `starts_with` is available. It says directly what is meant, and the explanation is no longer needed.

Two example lines show the effect. A line whose fields are 4, 0, E, 7 and an empty last one gives "E=7" both now and with the helper, so a comparison with the prefix "E=" passes either way. A line whose fields are only 4, 0 and E makes the direct reading of `line[3]` invalid today. With the helper it gives an empty string, `starts_with("E=")` is false, and `EXPECT_TRUE` reports a normal failure.

In `logged` there is one subtle difference to check. Today the prefix is compared with the event alone, while the new code compares it with the joined text. The two agree as long as the prefix contains no equals sign, because such a prefix can only match inside the event. The callers pass event names or the beginnings of event names, so they get the same lines as before. An empty prefix would now also accept lines that are too short, but asking for every line is not what this function is for, and probably no test does so.

For the time skip, I prefer one table in which each date has its name, the function that reads it and the value found before the skip. One loop fills in `before`, `houchi(60)` runs, and a second loop reads every date again through the same function. No order has to be kept any more, and a new date needs one row instead of an entry in each of two lists. Adding a comment or a size check to the two lists would catch a missing entry, but not a swapped one.

The expected values do not change. `lastNormalGachaEmptyAt` is set to `now - 6000`, and after 60 seconds it must be `now - 66'000`, under both forms. `lastRainbowStoneAutoUsedAt` starts at `Pro::initDate()` and must end 60'000 milliseconds earlier. If those two rows were swapped only in the present `after` list, the check named `lastRainbowStoneAutoUsedAt` would compare `now - 66'000` with the shifted start value and fail, although the skip is correct. In the table, the name and the reader stand in the same row, so changing the order of rows has no effect.

The readers take `Pro&` and not a const reference. The accessors are probably all const, but the test does not need to depend on that, and the parameter is called `state` so that it does not shadow the local `p`. `std::function` suits the table because `<functional>` is already included. The `before` member has a default of zero, so each row only lists its name and its reader, and the vector stays non-const so that the first loop can write to it.

No new test case is needed, since this concerns how the existing checks read their values. What must hold is that the same six dates are still compared with the exact shift of 60'000, each under its own name in the failure message. The two single-line tests must still require exactly one log line before they read it, and they must still compare the event and value with the same expected text.

@@ -55,10 +55,12 @@
     std::vector<MissionClaim> claims;
 };
 
-// Uses the manager's own splitter, so the tests cut a line just as it does. Field 2 is the event
-// and field 3 its value.
-std::vector<std::string> pieces(const std::string& line) {
-    return DebugManager::splitAtTabs(line);
+// A log line's event and value as "event=value". Uses the manager's own splitter, so the tests cut
+// a line just as it does. A line with fewer than four fields has no event and value to read and
+// gives an empty text.
+std::string eventAndValue(const std::string& line) {
+    const auto fields = DebugManager::splitAtTabs(line);
+    return fields.size() >= 4 ? fields[2] + "=" + fields[3] : std::string{};
 }
 
 class AutoPlayTest : public ::testing::Test {
@@ -113,10 +115,9 @@
     std::vector<std::string> logged(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& line : world().pro->developer().logData()) {
-            // Lines with fewer than four fields are passed over, as they have no event and value
-            // to read. Searching backwards from position 0 matches only at the start of the event.
-            const auto p = pieces(line);
-            if (p.size() >= 4 && p[2].rfind(prefix, 0) == 0) out.push_back(p[2] + "=" + p[3]);
+            // Lines too short to have an event and value read as empty and so match no event name.
+            const std::string entry = eventAndValue(line);
+            if (entry.starts_with(prefix)) out.push_back(entry);
         }
         return out;
     }
@@ -189,10 +190,10 @@
         ASSERT_TRUE(debug->autoUnlock());
         // One call makes one purchase, and one purchase writes one line.
         ASSERT_EQ(pro().developer().logData().size(), 1u);
-        const auto line = pieces(pro().developer().logData()[0]);
+        const std::string entry = eventAndValue(pro().developer().logData()[0]);
         // Compared as a prefix, because the table leaves out the end of some values and, in the
         // first case, the pasture.
-        EXPECT_EQ((line[2] + "=" + line[3]).rfind(c.bought, 0), 0u) << line[2] << "=" << line[3];
+        EXPECT_TRUE(entry.starts_with(c.bought)) << entry;
     }
 }
 
@@ -379,25 +380,25 @@
     p.charges().setLastRainbowStoneAutoUsedAt(Pro::initDate());
     p.charges().setLastNormalGachaEmptyAt(now - 6000);
     const int64_t daily = p.missions().dailyAt();
-    // Kept in the same order as the list read after the skip, because the two are compared by
-    // index.
-    const std::vector<std::pair<const char*, int64_t>> before = {
-        {"lastChudanAt", p.idleBonus().lastChudanAt()},
-        {"lastFeverAt", p.charges().lastFeverAt()},
-        {"lastAmagoiUsedAt", p.charges().lastAmagoiUsedAt()},
-        {"lastGoldenSheepUsedAt", p.charges().lastGoldenSheepUsedAt()},
-        {"lastRainbowStoneAutoUsedAt", p.charges().lastRainbowStoneAutoUsedAt()},
-        {"lastNormalGachaEmptyAt", p.charges().lastNormalGachaEmptyAt()}};
+    struct ShiftedDate {
+        const char* name;
+        // Reads the date both before and after the skip, so the two values always belong together.
+        std::function<int64_t(Pro&)> read;
+        int64_t before = 0;
+    };
+    std::vector<ShiftedDate> dates = {
+        {"lastChudanAt", [](Pro& state) { return state.idleBonus().lastChudanAt(); }},
+        {"lastFeverAt", [](Pro& state) { return state.charges().lastFeverAt(); }},
+        {"lastAmagoiUsedAt", [](Pro& state) { return state.charges().lastAmagoiUsedAt(); }},
+        {"lastGoldenSheepUsedAt", [](Pro& state) { return state.charges().lastGoldenSheepUsedAt(); }},
+        {"lastRainbowStoneAutoUsedAt", [](Pro& state) { return state.charges().lastRainbowStoneAutoUsedAt(); }},
+        {"lastNormalGachaEmptyAt", [](Pro& state) { return state.charges().lastNormalGachaEmptyAt(); }},
+    };
+    for (ShiftedDate& date : dates) date.before = date.read(p);
     // The argument is in seconds while the dates are in milliseconds, hence the 60'000 below.
     debug->houchi(60);
-    const std::vector<int64_t> after = {p.idleBonus().lastChudanAt(),
-                                        p.charges().lastFeverAt(),
-                                        p.charges().lastAmagoiUsedAt(),
-                                        p.charges().lastGoldenSheepUsedAt(),
-                                        p.charges().lastRainbowStoneAutoUsedAt(),
-                                        p.charges().lastNormalGachaEmptyAt()};
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i], before[i].second - 60'000) << before[i].first;
+    for (const ShiftedDate& date : dates) {
+        EXPECT_EQ(date.read(p), date.before - 60'000) << date.name;
     }
     // Holds because the fixture set the clock to noon: a minute back is still today. Close to
     // midnight the roll-over would stamp the date anew.
@@ -535,8 +536,8 @@
         pro().developer().clearLog();
         c.event(pro());
         ASSERT_EQ(pro().developer().logData().size(), 1u);
-        const auto line = pieces(pro().developer().logData()[0]);
-        EXPECT_EQ((line[2] + "=" + line[3]).rfind(c.line, 0), 0u) << line[2] << "=" << line[3];
+        const std::string entry = eventAndValue(pro().developer().logData()[0]);
+        EXPECT_TRUE(entry.starts_with(c.line)) << entry;
     }
     pro().developer().clearLog();
     pro().normalGachaUsed();
